The token reader tests leave several promises of the reader unchecked. No test feeds it 16-bit text, and the line number is checked only where every line holds a word. Passing over a key is not tried for booleans, for a value on a later line or for a key at the end of the text. The length limits are not tested exactly at and one past the boundary, and the result of Open is not checked, nor is a failed Open in the middle of a text. Please cover these cases, so that a regression in reading data files shows up here.

CTokenReader reads screen templates, movie timing files and database files, so a small slip in it turns into wrong data far from its cause. Its header makes promises that these tests do not yet hold it to. I want to pin those promises with new cases and leave the existing checks exactly as they are. The production code needs no change for this.

The clearest example is the line number. The present check reads "a b\nc\n" and expects GetLineNumber() to be 2 after the third word. Both lines of that text hold words, so a reader that counts the lines of the file and a reader that counts only the lines it hands out both answer 2. The number is meant to be the line of the file, and it goes into the warnings that people use to find a bad entry, so the difference matters.

A text with gaps separates the two readings. For "a\n\n// note\nb c\n  \nd" the words stand on lines 1, 4, 4 and 6 of the file. Counting only lines with words would give 1, 2, 2 and 3. The new case collects the number after each of the four words and compares the whole vector, so a failure shows at which gap the count goes wrong. It covers an empty line, a line with only a comment and a line with only blanks.

The second gap is the text width. The underlying CTextReader treats a file that starts with FF FE as 16-bit little-endian text and converts its lines, while the texts around these places are plain 8-bit literals. I add a small helper, WideFile, that puts the mark in front and writes each character as two bytes with a zero high byte. That is correct only for ASCII, which is all these cases need, and the comment on the helper says so.

The 16-bit case uses a comment, an empty line, a tab and the words "-5" and "12ab-c", because those are the places where a separate 16-bit path could differ from the 8-bit one. The expected words are "MAIN", "fond_1", an empty value, "12ab" and "last". I run it once through SetContent and once through a file on a data root, since Open and SetContent are meant to take the same bytes. AllWords already collects the values and returns them as a vector, so I reuse it instead of writing another loop.

The third gap is passing over a key before its value. ReadBool, ReadInt and ReadWord each take that option, and each should drop one whole word. With "flag 1 flag 2 flag True" the three boolean reads must give true, false and true. If ReadBool ignored the option, the first read would look at "flag" and give false, so the first expectation already catches it. The value 2 in the middle makes sure that the reads do not simply return true every time.

Two details of keys deserve a check of their own. A key such as "(x)" has an empty value but is still a word, so the integer after it must be 5 and not 0. A key may also be the last word of its line, as "count" is here, with its value 7 three lines further down on line 4. I check the line number there too, because it shows that the value was read from the later line.

A key with nothing after it is the remaining case. The word "last" closes the text, so ReadInt(true) consumes it, finds no further word and gives 0 with the end of the file set. Before that read IsEOF() must still be false. That distinction matters, because 0 on its own could equally be a real value, and only IsEOF() tells the two apart.

The limits need checks on both sides of the boundary, because an error of one character there passes unnoticed with much longer input. A value may hold kMaxValue characters, which is 255, and a line may hold 1023, which is kLineSize minus one. The first limit case reads a word of exactly 255 characters and a line made of "x", 1020 blanks and "yz", which is exactly 1023 characters. Both must come back whole, and g_Warnings must stay empty.

The case one past the limit adds a single character to each. The word of 256 characters comes back as its first 255 with a warning for line 1, and the read after it gives "next". The line now has 1021 blanks, so it is 1024 characters long and loses its last one: the final word is "y" instead of "yz", and a second warning names line 2. The word "end" on line 3 then shows that the lost character does not turn into a word of its own. I put this text in a file, because a warning is meant to point at a place in a data file. Writing the lengths with kMaxValue and kLineSize ties the inputs to the limits that the class declares.

The last gap is Open itself. The existing case for a missing file goes through the constructor, which cannot return a result. The new one starts with a reader without a path, opens a real file, reads "one" and then tries to open an absent file. Open must return true and then false. After the failure, "two" and "three" must not appear: every later word is empty and the end of the file is set. A caller that ignores the result would otherwise go on reading the old file under a new name.

I considered adding these inputs to the long texts of the existing cases. Because all calls move one shared position, an extra word in the middle shifts every expectation after it, and a failure early on hides the rest. Separate cases with short texts are easier to read and fail on their own. I leave out one question on purpose, namely what a reader does when it receives a new text after reaching the end. The header does not state it outright, so the implementation still has to be checked before a test fixes an answer.

@@ -41,6 +41,17 @@
     return words;
 }
 
+// The text as the bytes of a 16-bit little-endian file: the mark FF FE, then two bytes for each
+// character. Only for ASCII texts, whose high bytes are all zero.
+std::string WideFile(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char character : text) {
+        bytes += character;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 TEST_F(TokenReaderTest, WordsAcrossLinesTakeTheirLeadingValue) {
     CTokenReader reader;
     // A value stops at the first character that cannot belong to it: "12ab-c" gives "12ab" and
@@ -51,6 +62,17 @@
     EXPECT_TRUE(reader.IsEOF());
     EXPECT_TRUE(reader.NextWord().IsEmpty());
     EXPECT_TRUE(reader.IsEOF());
+}
+
+TEST_F(TokenReaderTest, SixteenBitTextIsReadLikeEightBitText) {
+    const std::string bytes = WideFile("MAIN fond_1 // a comment 7\n\n\t-5 12ab-c\nlast");
+    const std::vector<std::string> words = {"MAIN", "fond_1", "", "12ab", "last"};
+    CTokenReader memory;
+    memory.SetContent(bytes);
+    EXPECT_EQ(AllWords(memory), words);
+    PutFile(AddRoot("data") + "/wide.txt", bytes);
+    CTokenReader file("wide.txt");
+    EXPECT_EQ(AllWords(file), words);
 }
 
 TEST_F(TokenReaderTest, LineEndIsSeenAfterTheLastWordOfALine) {
@@ -64,6 +86,18 @@
     }
     EXPECT_EQ(ends, (std::vector<bool>{false, true, true}));
     EXPECT_EQ(reader.GetLineNumber(), 2);
+}
+
+TEST_F(TokenReaderTest, LineNumbersCountTheLinesWithoutWords) {
+    CTokenReader reader;
+    // Lines 2, 3 and 5 hold no word: an empty line, a comment and blanks.
+    reader.SetContent("a\n\n// note\nb c\n  \nd");
+    std::vector<int> lines;
+    for (int i = 0; i < 4; ++i) {
+        reader.NextWord();
+        lines.push_back(reader.GetLineNumber());
+    }
+    EXPECT_EQ(lines, (std::vector<int>{1, 4, 4, 6}));
 }
 
 TEST_F(TokenReaderTest, ReadersOfValues) {
@@ -83,6 +117,24 @@
     EXPECT_EQ(reader.ReadInt(), 2147483647);
     EXPECT_EQ(reader.ReadWord(true), CString("8"));
     EXPECT_EQ(reader.ReadInt(), 0);
+    EXPECT_TRUE(reader.IsEOF());
+}
+
+TEST_F(TokenReaderTest, SkippingAKeyPassesOverOneWholeWord) {
+    CTokenReader reader;
+    // A key may have an empty value, as "(x)" has, and what belongs to it may stand on a later
+    // line, as the 7 does for "count".
+    reader.SetContent("flag 1 flag 2 flag True (x) 5 count\n\n// note\n7 name Vrai last");
+    EXPECT_TRUE(reader.ReadBool(true));
+    EXPECT_FALSE(reader.ReadBool(true));
+    EXPECT_TRUE(reader.ReadBool(true));
+    EXPECT_EQ(reader.ReadInt(true), 5);
+    EXPECT_EQ(reader.ReadInt(true), 7);
+    EXPECT_EQ(reader.GetLineNumber(), 4);
+    EXPECT_EQ(reader.ReadWord(true), CString("Vrai"));
+    EXPECT_FALSE(reader.IsEOF());
+    // "last" is a key with nothing after it.
+    EXPECT_EQ(reader.ReadInt(true), 0);
     EXPECT_TRUE(reader.IsEOF());
 }
 
@@ -119,6 +171,35 @@
     EXPECT_TRUE(reader.IsEOF());
 }
 
+TEST_F(TokenReaderTest, WordsAndLinesThatJustFitAreKeptWhole) {
+    const std::string word(CTokenReader::kMaxValue, 'w');
+    // "x", the blanks and "yz" make up the 1023 characters that a line can hold.
+    const std::string line = "x" + std::string(CTokenReader::kLineSize - 4, ' ') + "yz";
+    CTokenReader reader;
+    reader.SetContent(word + "\n" + line + "\n");
+    EXPECT_EQ(reader.NextWord(), CString(word.c_str()));
+    EXPECT_EQ(reader.NextWord(), CString("x"));
+    EXPECT_EQ(reader.NextWord(), CString("yz"));
+    EXPECT_TRUE(g_Warnings.empty());
+}
+
+TEST_F(TokenReaderTest, OneCharacterTooManyIsCutWithAWarning) {
+    const std::string word(CTokenReader::kMaxValue, 'w');
+    const std::string line = "x" + std::string(CTokenReader::kLineSize - 3, ' ') + "yz";
+    PutFile(AddRoot("data") + "/limits.txt", word + "w next\n" + line + "\nend\n");
+    CTokenReader reader("limits.txt");
+    EXPECT_EQ(reader.NextWord(), CString(word.c_str()));
+    ASSERT_EQ(g_Warnings.size(), 1u);
+    EXPECT_NE(g_Warnings[0].find("[ligne 1]"), std::string::npos) << g_Warnings[0];
+    EXPECT_EQ(reader.NextWord(), CString("next"));
+    EXPECT_EQ(reader.NextWord(), CString("x"));
+    // The line is one character too long, so the "z" is lost and does not become a word.
+    EXPECT_EQ(reader.NextWord(), CString("y"));
+    ASSERT_EQ(g_Warnings.size(), 2u);
+    EXPECT_NE(g_Warnings[1].find("[ligne 2]"), std::string::npos) << g_Warnings[1];
+    EXPECT_EQ(reader.NextWord(), CString("end"));
+}
+
 TEST_F(TokenReaderTest, AMissingFileReadsAsEndOfFile) {
     AddRoot("data");
     CTokenReader reader("absent.txt");
@@ -129,4 +210,17 @@
     EXPECT_TRUE(reader.IsEOF());
 }
 
+TEST_F(TokenReaderTest, AFailedOpenLeavesNothingOfTheEarlierText) {
+    PutFile(AddRoot("data") + "/words.txt", "one two\nthree\n");
+    CTokenReader reader;
+    EXPECT_TRUE(reader.Open("words.txt"));
+    EXPECT_EQ(reader.NextWord(), CString("one"));
+    // "two" still stands on the current line and must not be read after the failure.
+    EXPECT_FALSE(reader.Open("absent.txt"));
+    EXPECT_TRUE(reader.NextWord().IsEmpty());
+    EXPECT_TRUE(reader.IsEOF());
+    EXPECT_TRUE(reader.NextWord().IsEmpty());
+    EXPECT_TRUE(reader.IsEOF());
+}
+
 } // namespace
